The run service's schedule tests repeat their preparation by hand. Each test that uses an instance with an unusable address builds it and then writes the user's instance list in a second step. The tests also spell out the date arithmetic for every entry added through the model, and most repeat the clock advance and the wait that make due entries fire. This buries what each test is about and makes a forgotten step easy. Please state these steps once and let the tests share them. Every existing check, date and order of events must stay as it is.

Several tests in this fixture follow a common pattern. They make an instance, put it in the user's stored list, schedule something for it, let the schedule's timer fire once, and look at what happened. Mainly the last part and the chosen offsets differ between these tests, yet each of them writes out the whole sequence. I want the shared steps to live in the fixture, so that a test body shows mainly its offsets and its expectations.

The first repetition is the pair `unreachable(...)` and `InstanceStore(supportFolder()).save(...)`. The present helper only returns a config in memory, and every test that calls it saves the result straight afterwards. An instance that is made but not saved is useless here, because the model loads its instances when it is constructed. The helper therefore stops one step short of what its callers need, and a new test can easily miss the second step.

The helper also fills the config field by field: a random id, the name, the address and the client ID. The model fixture header already has `velto::testing::userInstance`, which sets exactly those four fields, all but the random id from its arguments. Calling it with the name, the same bare `"http://"` and `"c"` yields an equivalent config, so the local field assignments are plain duplication and can go.

Combining creation and saving raises one question, because `InstanceStore::save` replaces the whole file. Two tests need two instances each, so a helper that saved only its own config would lose the first instance on the second call. I have it load the stored list, append the new config and save the result. `load` gives an empty list when the file is missing, so the first call in a test needs no special case.

For the test with "Gone" and "Kept", the present lines save a list of both instances in one call. With the new helper, the first call stores a list holding only "Gone". The second call loads that list, appends "Kept" and stores both in the same order. The model is constructed only after both calls, so it reads the same two instances in the same order as today.

I considered a helper that takes a list of names and returns a vector of configs. Most of these tests need just one instance, and they would then have to index into a vector. The two-instance tests would also lose their descriptive locals or need extra lines to recover them. One call per instance keeps `onTime`, `late`, `gone` and `kept` as they are, at the price of one extra small file write in two tests, which does not matter here.

The second repetition is `addSchedule(m_main.now() + offset, config)`. Nearly all of these calls express an offset from the manual clock, and only the offset carries meaning. A small `scheduleIn` that takes the offset and the config says this directly. It goes through `model()`, so it uses the model that exists, or constructs one if the test has not done so. The converted tests still construct the model explicitly before they schedule, so the moment of launch does not move.

The offset parameter is `std::chrono::seconds`. The literals `5s` and `10s` already have that type, and `1h` converts to it implicitly and without loss. Negative values work too, which matters for the lateness test, because its entries are dated in the past when they are added. The sum with the clock's time point is exact, so no rounding can move an entry across a boundary.

That lateness test deserves the most care, since it pins a limit to the second. Today it computes `tick` as now plus `kScheduleTick` and schedules at `tick - 120s` and `tick - 121s`. If the clock stands at 09:00:00, the tick falls at 09:00:20 and the entries are dated 08:58:20 and 08:58:19. With the new lines the offsets are `kScheduleTick - 120s` and `kScheduleTick - 121s`, that is -100 and -101 seconds, which give 08:58:20 and 08:58:19 again. At the tick they are 120 and 121 seconds overdue, exactly as before.

In the too-soon test both entries currently share one `due` value. Calling `scheduleIn(5s, config)` twice reads the clock twice, but the clock is manual and only moves when the test advances it. Both entries therefore still carry the same date. The same reasoning covers the test that adds two entries one hour ahead and the one that expects two due entries to start a single backup.

The third repetition is advancing `m_main` by `RunService::kScheduleTick` and then calling `settle()`. I put the two into `tickSchedule`, in that order. `settle` contains a fatal assertion, but a fatal assertion only returns from the function it stands in. A failed wait is therefore recorded and the test body carries on, whether `settle` is called directly or through the new helper.

One place must not use that helper. The test with two due entries and one backup advances the clock, fetches the run at once and only then runs it to its end. The early fetch matters, because a later lookup can then reveal that a second run has replaced the first. Settling inside the tick would let the work finish before the first lookup and weaken that comparison, so I convert only its two scheduling calls and leave the bare advance.

The entries that tests write directly through `ScheduleStore` before launch also stay as they are. They stand for a schedule left behind by an earlier session, and sending them through `addSchedule` would change the meaning. The test with backups switched off depends on this difference: its stored entry is the one that counts, while the entry added through the model must be ignored, so the schedule size of 1 still proves the same thing.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers. The lateness test asserts that a run exists for both of its instances. If the second call to `savedUnreachable` dropped the first instance, the run for `onTime` would probably be missing and that test would fail. If `tickSchedule` failed to move the clock, the entries due in 5 or 10 seconds in the too-soon test and the test with backups switched off would stay pending and their checks on the resulting runs would fail.

@@ -27,14 +27,28 @@
 class RunServiceScheduleTest : public ModelFixture {
 protected:
     // A user instance whose address never normalises: a start fails at once
-    // and leaves a record that shows whether it started late.
-    InstanceConfig unreachable(const std::string& name) {
-        InstanceConfig config;
-        config.id = orlim::Uuid::random();
-        config.name = name;
-        config.url = "http://";
-        config.clientID = "c";
+    // and leaves a record that shows whether it started late. It is appended
+    // to the stored instances, which the model reads at launch, so call this
+    // before the model exists.
+    InstanceConfig savedUnreachable(const std::string& name) {
+        const InstanceConfig config = velto::testing::userInstance(name, "http://", "c");
+        const InstanceStore store(supportFolder());
+        std::vector<InstanceConfig> instances = store.load();
+        instances.push_back(config);
+        store.save(instances);
         return config;
+    }
+    // Adds an entry through the model, dated `offset` from the main clock's
+    // now; a negative offset makes it overdue already.
+    void scheduleIn(std::chrono::seconds offset, const InstanceConfig& config) {
+        model().runService().addSchedule(m_main.now() + offset, config);
+    }
+    // Lets the schedule's timer fire once and waits until everything it
+    // started has ended. A test that needs the run in flight advances the
+    // clock itself.
+    void tickSchedule() {
+        m_main.advance(RunService::kScheduleTick);
+        settle();
     }
     InstanceConfig managedInstance() {
         forcePolicy({{"ManagedInstances", Json::array({managedEntry(false)})}});
@@ -60,8 +74,7 @@
     // The entry is saved 30 s overdue before the model exists. After launch the run must have
     // started, be marked late, fail because the address is unreachable, and leave the schedule
     // empty both in memory and on disk.
-    InstanceConfig config = unreachable("Closed");
-    InstanceStore(supportFolder()).save({config});
+    InstanceConfig config = savedUnreachable("Closed");
     ScheduleStore(supportFolder()).save({{orlim::Uuid::random(), config.id, m_main.now() - 30s}});
     AppModel& m = model();
     settle();
@@ -74,18 +87,15 @@
 }
 
 TEST_F(RunServiceScheduleTest, LateMeansMoreThan120SecondsAfterItsDate) {
-    InstanceConfig onTime = unreachable("On time");
-    InstanceConfig late = unreachable("Late");
-    InstanceStore(supportFolder()).save({onTime, late});
+    InstanceConfig onTime = savedUnreachable("On time");
+    InstanceConfig late = savedUnreachable("Late");
     AppModel& m = model();
     settle();
     // The first tick comes 20 s from now: one run is then exactly 120 s
     // overdue, the other 121 s.
-    const orlim::SysTime tick = m_main.now() + RunService::kScheduleTick;
-    m.runService().addSchedule(tick - 120s, onTime);
-    m.runService().addSchedule(tick - 121s, late);
-    m_main.advance(RunService::kScheduleTick);
-    settle();
+    scheduleIn(RunService::kScheduleTick - 120s, onTime);
+    scheduleIn(RunService::kScheduleTick - 121s, late);
+    tickSchedule();
     ASSERT_TRUE(m.runService().run(onTime.id));
     ASSERT_TRUE(m.runService().run(late.id));
     // Exactly 120 s overdue still counts as on time; one second more makes the run late.
@@ -96,15 +106,13 @@
 TEST_F(RunServiceScheduleTest, ARunOfARemovedInstanceIsDropped) {
     // Removing the instance drops its entry due in 10 s without starting a run, and keeps the
     // other instance's entry due in an hour.
-    InstanceConfig gone = unreachable("Gone");
-    InstanceConfig kept = unreachable("Kept");
-    InstanceStore(supportFolder()).save({gone, kept});
-    AppModel& m = model();
-    m.runService().addSchedule(m_main.now() + 10s, gone);
-    m.runService().addSchedule(m_main.now() + 1h, kept);
+    InstanceConfig gone = savedUnreachable("Gone");
+    InstanceConfig kept = savedUnreachable("Kept");
+    AppModel& m = model();
+    scheduleIn(10s, gone);
+    scheduleIn(1h, kept);
     m.instanceService().remove(gone);
-    m_main.advance(RunService::kScheduleTick);
-    settle();
+    tickSchedule();
     EXPECT_FALSE(m.runService().run(gone.id));
     ASSERT_EQ(m.runService().schedule->size(), 1u);
     EXPECT_EQ(m.runService().schedule->at(0).instanceID, kept.id);
@@ -113,11 +121,10 @@
 TEST_F(RunServiceScheduleTest, RemoveDeletesExactlyThatRun) {
     // The two entries share instance and date and differ only by ID. removeSchedule deletes the
     // one with that ID, and the saved store matches memory afterwards.
-    InstanceConfig config = unreachable("Twice");
-    InstanceStore(supportFolder()).save({config});
-    AppModel& m = model();
-    m.runService().addSchedule(m_main.now() + 1h, config);
-    m.runService().addSchedule(m_main.now() + 1h, config);
+    InstanceConfig config = savedUnreachable("Twice");
+    AppModel& m = model();
+    scheduleIn(1h, config);
+    scheduleIn(1h, config);
     ScheduledRun first = m.runService().scheduledRuns(config.id).at(0);
     m.runService().removeSchedule(first);
     ASSERT_EQ(m.runService().scheduledRuns(config.id).size(), 1u);
@@ -130,15 +137,13 @@
     // With AllowBackups false, addSchedule adds nothing, so the size of 1 is the entry saved
     // before launch. When that entry comes due it becomes a skipped run carrying the policy text
     // and leaves the schedule.
-    InstanceConfig config = unreachable("Explore");
-    InstanceStore(supportFolder()).save({config});
+    InstanceConfig config = savedUnreachable("Explore");
     ScheduleStore(supportFolder()).save({{orlim::Uuid::random(), config.id, m_main.now() + 10s}});
     forcePolicy({{"AllowBackups", false}});
     AppModel& m = model();
-    m.runService().addSchedule(m_main.now() + 1h, config);
+    scheduleIn(1h, config);
     EXPECT_EQ(m.runService().schedule->size(), 1u);
-    m_main.advance(RunService::kScheduleTick);
-    settle();
+    tickSchedule();
     auto run = m.runService().run(config.id);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->status.get(),
@@ -161,11 +166,9 @@
     model();
     settle();
     const auto linesBefore = countLines("scheduled backup of Fake Jamf skipped: minimum interval not reached");
-    const orlim::SysTime due = m_main.now() + 5s;
-    model().runService().addSchedule(due, config);
-    model().runService().addSchedule(due, config);
-    m_main.advance(RunService::kScheduleTick);
-    settle();
+    scheduleIn(5s, config);
+    scheduleIn(5s, config);
+    tickSchedule();
     auto run = model().runService().run(config.id);
     ASSERT_TRUE(run);
     ASSERT_EQ(run->status->kind, RunKind::skipped);
@@ -182,8 +185,8 @@
     InstanceConfig config = managedInstance();
     AppModel& m = model();
     settle();
-    m.runService().addSchedule(m_main.now() + 5s, config);
-    m.runService().addSchedule(m_main.now() + 5s, config);
+    scheduleIn(5s, config);
+    scheduleIn(5s, config);
     m_main.advance(RunService::kScheduleTick);
     auto run = m.runService().run(config.id);
     ASSERT_TRUE(run);
